The tests for components that join and leave their engine's system leave gaps. One deactivates an object and reactivates it, but looks at the list only afterwards, so a component that stayed listed while inactive would pass. Nothing pins the order of the list, what a scene reload leaves in it, or where a component ends up when it is activated while another engine is current. Please cover these cases, because systems rely on the lists holding the right components. Existing checks must stay, and the comment at the top should describe the wider scope.

The weak point I start from is the sequence in the first test that calls `go->SetActive(false)` and then `go->SetActive(true)`, and checks only afterwards that `Listed(engine, m)` is 1. That final count says nothing about the moment in between. `SystemMember::Join` returns early when the component already belongs to the current engine's system, so a component that never left would still be counted exactly once after reactivation.

Suppose a regression stops `SetActive(false)` from reaching `OnDeactivate`. Under the present lines the list holds `m` before the call, still holds it while the object is inactive, and holds it once after `SetActive(true)`, so the expected value 1 is met and the fault passes. With a check between the two calls, `Listed(engine, m)` gives 1 where 0 is expected, and the test fails at the right line. I also check `joined()` there, because it reads the weak pointer to the system rather than the list, and the two should agree.

The second gap is order. `Listed` counts one pointer, so it cannot tell whether the other members moved. `Join` appends with `push_back` and `Leave` removes with `std::erase`, which keeps the remaining members in sequence. A system that walks its list probably visits components in that sequence, so a change to swap-and-pop removal would alter behaviour without failing a count. I therefore want a helper that returns the whole list, so that a test can compare it with an expected vector. It returns an empty vector when the engine has no `Roll` yet, in the same spirit as `Listed` returning 0.

For the order test I do not want to depend on the order in which a scene load activates its objects, since that belongs to the engine and not to this template. So the test disables all three markers, confirms the list is empty, and enables them as `c`, `a`, `b`. The list must then be `c, a, b`. Disabling `c` must leave `a, b`, and enabling it again must give `a, b, c`. I choose the first member for removal deliberately: swap-and-pop would turn `c, a, b` into `b, a`, which the comparison rejects. Removing the middle one would give `c, b` either way and prove nothing.

The third gap is the scene reload. `LoadSceneNow` replaces the active scene at once, while the engine's systems last as long as the engine does. The list therefore outlives the components in it, and a component that failed to leave would remain there as a dangling pointer. After loading index 0 a second time, the test expects the same `Roll` as before and a list with only the newly built marker. Comparing the whole list matters here, because counting the new marker alone would give 1 even with a stale entry beside it.

The fourth gap is the branch of `Join` that finds the component in a different system. It then calls `Leave` before it appends to the new list. The test that covers two engines gives each engine its own components, and at its end it checks that the first engine still lists `ours`. No component crosses over there, so dropping that `Leave` call would go unnoticed. The new test repeats the activation hook through `ActivateAgain` while a second engine is current, and expects the marker once in that engine's list and no longer in the first one's.

When the second engine goes out of scope, its `Roll` goes with it, and the marker's weak pointer expires. `joined()` must then be false, even though nothing has called `Leave`. The marker itself still belongs to the first engine's scene, and its later destruction is safe because `Leave` does nothing to a system that it can no longer lock. I stop there and do not activate the marker a third time, since that would test how the engine restores the current one rather than this membership.

I considered widening the existing two-engine test instead of writing a separate one. Its final checks rely on `ours` staying in the first engine's list, however, so moving that marker in the middle would muddle what it proves. Separate tests also give each failure a name that says which rule broke.

No production code needs to change, since `SystemMember` already behaves this way as I read it, and the existing expectations stay as they are. The comment at the top does need attention: it speaks of being listed once, gone when destroyed and only in the system of their engine. I extend it to order and scene replacement, and word the engine rule as one engine at a time, which also fits the marker that moves.

@@ -1,5 +1,6 @@
-// The join/leave pair of the engine's own components: listed once while
-// taking part, gone when destroyed, and only in the system of their engine.
+// The join/leave pair of the engine's own components: listed once, in the
+// order they joined, while taking part; gone when they stop, are destroyed or
+// their scene is replaced; and in the system of one engine at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   return roll ? static_cast<std::size_t>(std::count(roll->members.begin(), roll->members.end(), m)) : 0;
 }
 
+// The whole list, in the order the members joined.
+std::vector<Marker*> Members(const Engine& e) {
+  auto roll = e.findCtx<Roll>();
+  return roll ? roll->members : std::vector<Marker*>{};
+}
+
 class SystemMemberTest : public testing_support::SceneTest {};
 
 TEST_F(SystemMemberTest, ListedOnceWhileItTakesPartAndGoneWhenDestroyedOrRemoved) {
@@ -49,6 +56,8 @@
   EXPECT_FALSE(m->joined());
   m->enabled(true);
   go->SetActive(false);
+  EXPECT_EQ(Listed(engine, m), 0u);
+  EXPECT_FALSE(m->joined());
   go->SetActive(true);
   EXPECT_EQ(Listed(engine, m), 1u);
 
@@ -56,6 +65,35 @@
   Destroy(go);
   Frames(1);
   EXPECT_TRUE(engine.findCtx<Roll>()->members.empty());
+}
+
+TEST_F(SystemMemberTest, MembersKeepTheOrderTheyJoinedInAndOneThatReturnsGoesLast) {
+  Marker* a = nullptr;
+  Marker* b = nullptr;
+  Marker* c = nullptr;
+  Load([&](Scene& s) {
+    a = s.CreateGameObject("a")->AddComponent<Marker>();
+    b = s.CreateGameObject("b")->AddComponent<Marker>();
+    c = s.CreateGameObject("c")->AddComponent<Marker>();
+  });
+  for (Marker* m : {a, b, c}) m->enabled(false);
+  EXPECT_TRUE(Members(engine).empty());
+  for (Marker* m : {c, a, b}) m->enabled(true);
+  EXPECT_EQ(Members(engine), (std::vector<Marker*>{c, a, b}));
+  c->enabled(false);  // the first one: the others must not change places
+  EXPECT_EQ(Members(engine), (std::vector<Marker*>{a, b}));
+  c->enabled(true);
+  EXPECT_EQ(Members(engine), (std::vector<Marker*>{a, b, c}));
+}
+
+TEST_F(SystemMemberTest, AReloadedSceneHasOnlyItsNewMembersInTheSameSystem) {
+  Marker* latest = nullptr;
+  Load([&](Scene& s) { latest = s.CreateGameObject("go")->AddComponent<Marker>(); });
+  const auto roll = engine.findCtx<Roll>();
+  ASSERT_NE(roll, nullptr);
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(engine.findCtx<Roll>(), roll);
+  EXPECT_EQ(Members(engine), std::vector<Marker*>{latest});
 }
 
 TEST_F(SystemMemberTest, ASecondEngineSeesNoneOfTheFirstsMembers) {
@@ -78,4 +116,17 @@
   EXPECT_EQ(engine.findCtx<Roll>()->members[0], ours);
 }
 
+TEST_F(SystemMemberTest, AMemberActivatedUnderAnotherEngineIsListedInThatOneAlone) {
+  Marker* m = nullptr;
+  Load([&](Scene& s) { m = s.CreateGameObject("go")->AddComponent<Marker>(); });
+  {
+    Engine other;  // current while it lives
+    m->ActivateAgain();
+    EXPECT_EQ(Listed(other, m), 1u);
+    EXPECT_EQ(Listed(engine, m), 0u);
+    EXPECT_TRUE(m->joined());
+  }
+  EXPECT_FALSE(m->joined());  // its system ended with the other engine
+}
+
 }  // namespace
